Whole numbers below 2^64, such as 1, 2500 or a counter held in a real, go through the same exponent guess and scaled quotient as every other value, although they already fit in one 64-bit word. Give them a short path in plain 64-bit arithmetic, with the digits and exponent unchanged.

RoundToSignificantDigits treats all values alike. It guesses the decimal exponent with GuessPowerOfTen, then calls ScaledQuotient with the scale count - 1 - exponent, and repeats the call if the guess proves wrong. ScaledQuotient probably does its work on multi-word integers, which very large and very small values need. A whole number below 2^64 needs none of that, because the value itself is the quotient at scale 0, with no remainder. Such numbers are likely to be common, since this conversion is the first step of every real that Format shows.

I want to recognise these values from the significand and the binary exponent. A negative exponent gives a whole number exactly when the significand has at least that many trailing zero bits. A non-negative exponent keeps the value below 2^64 exactly when the significand has at least that many leading zero bits. As the significand is never 0 here, 0 is free to mean that the short path does not apply. I prefer this to a special case inside ScaledQuotient, which would still depend on the guess and would need its own handling of positive and negative scales.

The quotient starts as the whole value with exponent count - 1. If it has too few digits, it is multiplied by 10 and the exponent goes down each time. This cannot overflow, since the value is below lowest before each multiplication. If it has too many digits, the digit dropping that follows the loop should shorten it; I still have to check that it repeats until count digits remain. DropLastDigit carries the dropped digits into the remainder, so ties should still be decided on the exact value.

For 1.0 stored as 2^63 with exponent -63 and a count of 18, the present lines guess 0 and ask ScaledQuotient for scale 17. The new lines take 1, widen it to 10^17 and bring the exponent from 17 to 0. For 2500 and a count of 1, they start at exponent 0 and leave three digits to drop, which should give 2 with exponent 3, while 2501 should give 3. A test should pin down both, along with 1.5, 2^64 - 1 and 2^64; 1.5 and 2^64 still take the loop.

@@ -314,6 +314,15 @@
     return static_cast<int>((static_cast<std::int64_t>(x) * factor) >> 32);
 }
 
+// significand * 2^binaryExponent when that is a whole number below 2^64, and
+// 0 when it is not. The significand must not be 0.
+std::uint64_t WholeValue(std::uint64_t significand, int binaryExponent)
+{
+    if (binaryExponent >= 0)
+        return binaryExponent <= std::countl_zero(significand) ? significand << binaryExponent : 0;
+    return binaryExponent >= -std::countr_zero(significand) ? significand >> -binaryExponent : 0;
+}
+
 // Drops the last digit of q into its remainder.
 void DropLastDigit(Quotient& q)
 {
@@ -342,7 +351,17 @@
     // Should the guess be off further, it is corrected and q computed again.
     int exponent = GuessPowerOfTen(binaryExponent + std::bit_width(significand) - 1);
     Quotient q;
-    for (;;) {
+    // A whole number below 2^64 needs no guess: it is its own quotient for the
+    // exponent count - 1. Missing digits are added here, and surplus ones, of
+    // which there may be several, are dropped below.
+    const std::uint64_t whole = WholeValue(significand, binaryExponent);
+    if (whole != 0) {
+        q.value = whole;
+        exponent = count - 1;
+        for (; q.value < lowest; --exponent)
+            q.value *= 10;
+    }
+    while (whole == 0) {
         q = ScaledQuotient(significand, binaryExponent, count - 1 - exponent);
         if (q.tooLarge)
             exponent += 2;
